In the screen operations table, each entry for the views at heights 8, 14 and 16 depends on a long list of same-typed functions passed by position, written out once per height. Two swapped functions, or one for the wrong height, would compile and leave an entry testing something other than its name says. Make the height the only thing stated per height, keeping the entries, their names and their order.

The views lambda takes a height as text and eleven parameters of type void (*)(). It is called three times, for 8, 14 and 16, so 33 function pointers are written out by hand, and the text "8", "14" or "16" is a separate argument that nothing ties to them. The comment above the calls already admits that the compiler would not notice two functions swapped. What makes this awkward is that the functions in each call follow entirely from the height: they are the same eleven templates, instantiated with one number.

For example, if tableCurrent<14> and tableOddMode<14> trade places in the second call, the code still compiles, and the entry "table current at height 14" runs tableOddMode<14>. If tableWhole<8> slips into the call for 14, "table whole at height 14" draws the table of height 8. The headless tests compare the picture after each operation with a reference drawing. Such a mistake would therefore probably pass, because the table is drawn correctly in either case, and the coverage promised by the name would be lost silently.

I make the height a template parameter H of the lambda and let the body name tableWhole<H>, gridCurrent<H>, inTableMode<H> and the others directly. Each function then stands beside the entry name it belongs to, and the suffix comes from std::to_string(H), so the text and the functions cannot disagree. The height has to be a compile-time constant because the entries need plain function pointers, so an ordinary int parameter would not do. Grouping the pointers in a struct with named members would prevent swaps, but it would still repeat the height eleven times per call. A free function template would allow the neater call addViews<8>(add), but the whole body would have to move out of build and take add as an argument. Keeping the lambda leaves the entries where they are, at the price of the slightly unusual call views.operator()<8>(), which deserves a short comment. Template parameter lists on lambdas need C++20, which the headers of the program already require through std::span and std::endian.

I keep a local constant pointer named current, initialised with atHeight<H>, because most of the entries use that preparation and the name reads well there. Its type is spelled out as a function pointer, the same type that the parameter has today.

The result of build must stay the same. With H equal to 14 the suffix is " at height 14", exactly what the text argument "14" gives, and "table current at height 14" still gets atHeight<14> and tableCurrent<14>. The calls stay in the order 8, 14, 16 with 14 entries each, so the 42 names and their positions do not move. That matters because the test suite is instantiated from operations() and the test names are derived from these names. No new test is needed: the existing suite runs the same entries, and comparing the list of test names before and after is a sufficient check.

@@ -166,40 +166,32 @@
     add("full redraw", allHeights, nullptr, redrawScreen);
 
     // Every mode of the views of each height, with that height current.
-    const auto views = [&](const char* h, void (*current)(), void (*tw)(), void (*tc)(),
-                           void (*to)(), void (*gw)(), void (*gc)(), void (*go)(), void (*fr)(),
-                           void (*fromTop)(), void (*firstChar)(), void (*tableMode)()) {
+    const auto views = [&]<int H>() {
+        void (*const current)() = atHeight<H>;
         // The suffix keeps the names of the three heights apart. The test names are derived from
         // them and must not repeat.
-        const std::string at = std::string(" at height ") + h;
-        add("table whole" + at, allHeights, current, tw);
-        add("table current" + at, allHeights, current, tc);
-        add("table mode 5" + at, allHeights, current, to);
-        add("grid whole" + at, allHeights, current, gw);
-        add("grid current" + at, allHeights, current, gc);
-        add("grid mode 3" + at, allHeights, current, go);
-        add("frames" + at, allHeights, current, fr);
+        const std::string at = " at height " + std::to_string(H);
+        add("table whole" + at, allHeights, current, tableWhole<H>);
+        add("table current" + at, allHeights, current, tableCurrent<H>);
+        add("table mode 5" + at, allHeights, current, tableOddMode<H>);
+        add("grid whole" + at, allHeights, current, gridWhole<H>);
+        add("grid current" + at, allHeights, current, gridCurrent<H>);
+        add("grid mode 3" + at, allHeights, current, gridOddMode<H>);
+        add("frames" + at, allHeights, current, frames<H>);
         // From here on the operations are the editor's own key actions, which change the state and
         // redraw the parts affected, while those above call a view directly.
         add("edit: grid cell and table pixel" + at, allHeights, current, invertPixelKey);
         add("set pixel" + at, allHeights, current, setPixelKey);
         add("cursor right: grid moved" + at, allHeights, current, pixelCursorRight);
-        add("cursor up from the top row" + at, allHeights, fromTop, pixelCursorUp);
+        add("cursor up from the top row" + at, allHeights, cursorUpFromTheTop<H>, pixelCursorUp);
         add("character down: table moved" + at, allHeights, current, characterDown);
-        add("character left from the first" + at, allHeights, firstChar, characterLeft);
-        add("tab" + at, allHeights, tableMode, switchMode);
+        add("character left from the first" + at, allHeights, firstCharacter<H>, characterLeft);
+        add("tab" + at, allHeights, inTableMode<H>, switchMode);
     };
-    // The eleven functions are passed by position and share one type, so the compiler would not
-    // notice two of them swapped.
-    views("8", atHeight<8>, tableWhole<8>, tableCurrent<8>, tableOddMode<8>, gridWhole<8>,
-          gridCurrent<8>, gridOddMode<8>, frames<8>, cursorUpFromTheTop<8>, firstCharacter<8>,
-          inTableMode<8>);
-    views("14", atHeight<14>, tableWhole<14>, tableCurrent<14>, tableOddMode<14>, gridWhole<14>,
-          gridCurrent<14>, gridOddMode<14>, frames<14>, cursorUpFromTheTop<14>, firstCharacter<14>,
-          inTableMode<14>);
-    views("16", atHeight<16>, tableWhole<16>, tableCurrent<16>, tableOddMode<16>, gridWhole<16>,
-          gridCurrent<16>, gridOddMode<16>, frames<16>, cursorUpFromTheTop<16>, firstCharacter<16>,
-          inTableMode<16>);
+    // A lambda takes an explicit template argument only through its call operator.
+    views.operator()<8>();
+    views.operator()<14>();
+    views.operator()<16>();
 
     // A height the code page lacks: the empty pattern in every mode.
     add("missing height: table whole", without14, atHeight<8>, tableWhole<14>);
